The sandbox join tests follow a message only from the child to its host. Nothing checks that a joined child receives what its host sends, or that joining works when the host's pipe is already there before the child looks. Please cover both. A child that joins but cannot hear its host is useless, because the host drives the child with requests.

The `Worker` in these tests is an empty struct derived from `juce::ChildProcessWorker`. It is enough to call `joinSandboxHost` and to send something to the host, but it overrides no callback, so a message from the host leaves no trace that a test could check. The only message content visible at the end of the late-pipe test is `host.message`, which is the child-to-host direction. In the real program the host sends requests and the child replies, so the direction that starts every exchange is the one without a check.

The second gap is the order of events. `joinSandboxHost` exists because JUCE's coordinator makes its pipe after it starts the child, but a child that starts slowly will find the pipe already in place. That ordinary case should work as well as the early one. It also suits the message check, because with the pipe made first the whole test can run on one thread, without a sleep.

I give `Worker` a `received` event and a `message` block, filled by an override of `handleMessageFromCoordinator`. These names match the ones the host's end already uses, so both ends of the test read alike. The override could live in a second worker type used by the new test alone, but the other tests are unaffected by a worker that records, so one type is simpler. Polling `message` in a loop would be the other option. It would read the block while the connection's thread may be writing it, whereas the event is signalled after the assignment and the test reads only after `wait` succeeds.

With the present `Worker`, a host that sends "hello child" gives the test nothing to compare: the text reaches at most the base class's handler. With the recording worker, `worker.message.toString()` must equal "hello child". The child then sends "hello back", and `host.message.toString()` must equal that. Having the child answer after it has heard the host shows that one joined connection carries both directions in turn, which is how a request and its reply travel. I use plain text instead of a value-tree message, so that a failure points at the connection and not at the message format.

Each wait is bounded by `pipeTimeoutMs`, so a lost message fails the test instead of blocking it. The waits and sends are `ASSERT_TRUE`, because comparing an empty block after a failed wait would only add noise. Declaration order matters a little: `host` comes after `worker`, so the host's end closes first. The recording members are destroyed before the base class part of `Worker`, but the host sends a single message and the test has waited for it by then, so I expect no late call into them. I put no upper limit on how long the join takes, since that would depend on the retry interval and on the machine's load.

@@ -40,8 +40,17 @@
     }
 };
 
+/** The child's end of the pipe. Keeps the last message its host sent. */
 struct Worker final : juce::ChildProcessWorker
 {
+    juce::WaitableEvent received;
+    juce::MemoryBlock message;
+
+    void handleMessageFromCoordinator (const juce::MemoryBlock& block) override
+    {
+        message = block;
+        received.signal();
+    }
 };
 
 juce::String freshPipeName() { return "orvel-join-" + juce::String::toHexString (juce::Random().nextInt64()); }
@@ -68,6 +77,26 @@
     EXPECT_EQ (host.message.toString(), hello);
 }
 
+TEST (SandboxHostJoin, aChildWhoseHostIsAlreadyThereJoinsHearsItAndAnswers)
+{
+    const auto pipe = freshPipeName();
+    Worker worker;
+    HostEnd host;
+    ASSERT_TRUE (host.createPipe (pipe, pipeTimeoutMs, true));
+    ASSERT_TRUE (sandbox::joinSandboxHost (worker, commandLineFor (pipe)));
+
+    // The host speaks first, as it does with its requests.
+    const juce::String request ("hello child");
+    ASSERT_TRUE (host.sendMessage (juce::MemoryBlock (request.toRawUTF8(), request.getNumBytesAsUTF8())));
+    ASSERT_TRUE (worker.received.wait (pipeTimeoutMs));
+    EXPECT_EQ (worker.message.toString(), request);
+
+    const juce::String answer ("hello back");
+    ASSERT_TRUE (worker.sendMessageToCoordinator (juce::MemoryBlock (answer.toRawUTF8(), answer.getNumBytesAsUTF8())));
+    ASSERT_TRUE (host.received.wait (pipeTimeoutMs));
+    EXPECT_EQ (host.message.toString(), answer);
+}
+
 TEST (SandboxHostJoin, aChildWhoseHostNeverAppearsGivesUpAfterItsTime)
 {
     Worker worker;
